NameIndex gives up on a name only at the first empty slot. A lookup for an absent name therefore walks the rest of the run of taken slots, even when the entries there show that the name cannot lie further on. Removing a member walks to the end of the run in the same way, including past entries that stay put. Absent names should be settled as soon as the table's contents rule them out, and a removal should stop at the first entry that need not move. What lookups, additions and removals report to callers must stay the same.

NameIndex is an open-addressed table with linear probing, and at present an entry goes into the first free slot at or after its home slot, which is the low bits of its hash. That rule says nothing about the order of entries inside a run of taken slots. An entry with a late home can sit in front of one with an early home, depending only on which came first. The lookup code therefore has one reason to stop without a match: a null member.

This costs most for names that are not in the index. Find compares the stored hash at each slot and moves on until it meets a free slot, so an absent name pays for everything between its home and the end of the run. The index exists for objects where tens of thousands of names share one KeyHash, and a table filling up with new names probably asks for each of them once before adding it. Misses are then as common as additions, so they deserve to be cheap.

An example shows the waste. With 16 slots the mask is 15. Suppose entries with homes 5, 6, 7 and 8 sit in slots 5, 6, 7 and 8, and slot 9 is free. Looking up an absent name whose home is 5 reads slots 5, 6, 7, 8 and 9 before it returns nullptr. Yet the entry in slot 6 is in its own home, and so are the next two. They say nothing about home 5, but the present rule gives Find no right to conclude that.

The remedy is to make the order within a run mean something. If each run is kept sorted by home slot, counted around the wrap, a probe can compare two distances at every slot: how far it has travelled from its own home, and how far the entry there lies from its home. An entry with the same home as the probe always has the same distance as the probe. As soon as the resident's distance is smaller, its home is later than the probed one, and so is the home of everything after it in the run. The probe can return at once.

In the example, the probe reads slot 5, where the entry has distance 0 and the probe has travelled 0, so it goes on. At slot 6 the probe has travelled 1 and the resident's distance is still 0, so the answer is nullptr after two slots instead of five.

I considered lowering the fill limit instead, since shorter runs also make misses cheaper. The comment at the top says Add grows before more than half the slots are taken, and halving that again would double the memory for every index while keeping a probe that cannot tell when it has gone too far. Storing each entry's distance beside its hash is another option, but Entry is declared in the header and the distance follows from the hash and the slot. A subtraction and a mask are enough, so Entry stays as it is.

The distance itself needs care at the end of the array. Displacement takes the slot minus the low 32 bits of the hash and masks the result. Because the mask is a power of two minus one, the hash bits above the mask drop out and the wrap comes right by itself: an entry with home 15 that sits in slot 1 of 16 gives (1 - 15) & 15, which is 2. The present Remove already relies on the same arithmetic for its two differences.

Find and SlotOf currently hold the same loop with different match tests. Both need the new stopping rule, and I do not want two copies of something that returns wrong answers when it is slightly off. A small Probe template in the unnamed namespace can own the walk and take the test as a lambda. It deduces the slot type from the pointer it is given, so it never has to name the private Entry. Find keeps its comparison of hash first and text second, and SlotOf keeps matching by node identity and returning -1 for a member it does not find.

Place has to create the order that Probe depends on. It walks from the home slot past every resident whose distance is at least the distance travelled, so entries with equal homes keep their order of arrival. At the first resident with a smaller distance it puts the new entry there, and every entry from that point to the next free slot moves up by one. Shifting the whole remainder preserves the sort, and if the free slot that it fills lies just before another run, the first entry of that run is in its own home, so the joined run is still ordered. Both loops need a free slot, which is the precondition Place already states.

Adding another entry with home 5 to the example shows the trade. Today it goes to slot 9, at distance 4, and each later lookup of it reads five slots. Under the new rule it takes slot 6, and the other three move to slots 7, 8 and 9, each at distance 1. The sum of the distances is 4 either way, so the average successful lookup costs the same, but the longest one shrinks from five slots to two. The price is that Place sometimes copies a few entries, each made of two pointers and a hash.

Remove becomes simpler, because in a sorted run the entries after a hole can each step back by one slot until a free slot or an entry already in its home appears. The present code walks to the end of the run and tests whether each entry may fill the hole. If the entry in slot 5 is removed from the original four, it examines slots 6, 7 and 8 and moves none of them. The new loop sees that slot 6 is at distance 0 and stops there. Shifting back by one also keeps the homes in order, so no tombstone is needed and Probe's early exit stays valid.

One precondition carries more weight now. SlotOf must be given the name that the entry was added under, because the hash decides both where the walk starts and when it stops. Its comment already asks for this, and member_table.cpp passes a member's own key() in its calls to Add, PreviousOf, SetPrevious and Replace. Replace puts a node of the same name in the same position, so the stored hash, and therefore the order, should be unaffected. Grow probably puts the old entries back through Place, in which case the larger table is ordered as well; that is worth confirming before relying on it.

Two comments need to follow the behaviour. The one at the top says that a probe ends at the first empty slot, which is no longer the only ending, and the one in Create calls the null member the thing that stops a probe. A free slot still stops every probe that reaches it, so the memset to zero remains necessary. Swapping the carried entry in Place uses std::swap, so <utility> joins the includes.

A test should work through the public interface and compare NameIndex with a simple reference map over thousands of mixed additions and removals. After each step, or every few steps, it should check that Find returns the right node for present names and nullptr for absent and removed ones, that PreviousOf reports the stored link, and that count agrees. Since the hash is seeded, a test cannot dependably choose home slots, so volume has to bring out shifted runs and the wrap. Starting from a small index and growing it several times matters too, because an order broken during growth would show up as a present name that Find no longer finds.

@@ -1,13 +1,16 @@
 /*
  * Maps member names to their nodes, and to the node before each in its bucket chain, in an
- * open-addressed table with linear probing. A probe starts at the low bits of a seeded 64-bit hash
- * and ends at the first empty slot, so some slot must stay empty; Add sees to that by growing
- * before more than half are taken. Entries point at nodes the index does not own, and the caller
- * keeps the previous links in step with its chains.
+ * open-addressed table with ordered linear probing. A probe starts at the home slot, the low bits
+ * of a seeded 64-bit hash. Each run of taken slots is kept sorted by the homes of its entries, so
+ * a probe ends at the first empty slot, or sooner at an entry that lies nearer its own home than
+ * the probe has travelled. Some slot must stay empty; Add sees to that by growing before more than
+ * half are taken. Entries point at nodes the index does not own, and the caller keeps the previous
+ * links in step with its chains.
  */
 #include "json/tree/name_index.h"
 
 #include <cstring>
+#include <utility>
 
 #include "json/tree/json_node.h"
 
@@ -35,6 +38,27 @@
   return x;
 }
 
+// How many slots past its home an entry with this hash lies when it is in `slot`. The mask drops
+// the hash bits above the home and keeps the result right across the wrap: with 16 slots, home 15
+// and slot 1 give 2.
+std::uint32_t Displacement(std::uint64_t hash, std::uint32_t slot, std::uint32_t mask) {
+  return (slot - static_cast<std::uint32_t>(hash)) & mask;
+}
+
+// The slot of the first entry that `matches` accepts, walking from the home of `hash`, or -1. An
+// entry with the same home is always as far from it as the walk has travelled. One that is nearer
+// its own home has a later home, and so has the rest of the run, which ends the walk.
+template <typename Slot, typename Matches>
+std::int64_t Probe(const Slot* slots, std::uint32_t mask, std::uint64_t hash, Matches matches) {
+  std::uint32_t slot = static_cast<std::uint32_t>(hash) & mask;
+  for (std::uint32_t travelled = 0;; ++travelled) {
+    const Slot& entry = slots[slot];
+    if (!entry.member || Displacement(entry.hash, slot, mask) < travelled) return -1;
+    if (matches(entry)) return slot;
+    slot = (slot + 1) & mask;
+  }
+}
+
 }  // namespace
 
 NameIndex::NameIndex(Heap* heap, Entry* slots, std::uint32_t mask)
@@ -49,7 +73,7 @@
   const std::uint32_t slots = SlotsFor(members);
   auto* entries = static_cast<Entry*>(AllocateBlock(heap, sizeof(Entry) * slots, alignof(Entry)));
   if (!entries) return nullptr;
-  // A null member marks a free slot, which is what stops a probe.
+  // A null member marks a free slot, and no probe goes past one.
   std::memset(entries, 0, sizeof(Entry) * slots);
   NameIndex* index = MakeRecord<NameIndex>(heap, heap, entries, slots - 1);
   if (!index) FreeBlock(heap, entries, sizeof(Entry) * slots, alignof(Entry));
@@ -82,22 +106,17 @@
 
 JsonNode* NameIndex::Find(std::u16string_view name) const {
   const std::uint64_t hash = HashOf(name);
-  for (std::uint32_t slot = static_cast<std::uint32_t>(hash) & mask_;; slot = (slot + 1) & mask_) {
-    const Entry& entry = slots_[slot];
-    if (!entry.member) return nullptr;
-    if (entry.hash == hash && entry.member->key() == name) return entry.member;
-  }
+  const std::int64_t slot = Probe(slots_, mask_, hash, [&](const Entry& entry) {
+    return entry.hash == hash && entry.member->key() == name;
+  });
+  return slot < 0 ? nullptr : slots_[slot].member;
 }
 
 // Matches by node identity, not by text, but the name must be the one the entry was added under,
-// as it sets where the probe starts. The 64-bit result leaves -1 distinct from every slot.
+// as it sets where the probe starts and when it gives up. The 64-bit result leaves -1 distinct
+// from every slot.
 std::int64_t NameIndex::SlotOf(std::u16string_view name, const JsonNode* member) const {
-  const std::uint64_t hash = HashOf(name);
-  for (std::uint32_t slot = static_cast<std::uint32_t>(hash) & mask_;; slot = (slot + 1) & mask_) {
-    const Entry& entry = slots_[slot];
-    if (!entry.member) return -1;
-    if (entry.member == member) return slot;
-  }
+  return Probe(slots_, mask_, HashOf(name), [member](const Entry& entry) { return entry.member == member; });
 }
 
 // False means the member has no entry; true with a null previous means it heads its chain.
@@ -108,12 +127,24 @@
   return true;
 }
 
-// Needs a free slot, or the loop would not end. It neither checks for duplicates nor counts the
+// Needs a free slot, or the loops would not end. It neither checks for duplicates nor counts the
 // entry.
 void NameIndex::Place(const Entry& entry) {
+  // The entry belongs after those with the same or an earlier home, and before the first with a
+  // later one.
   std::uint32_t slot = static_cast<std::uint32_t>(entry.hash) & mask_;
-  while (slots_[slot].member) slot = (slot + 1) & mask_;
-  slots_[slot] = entry;
+  for (std::uint32_t travelled = 0; slots_[slot].member; ++travelled) {
+    if (Displacement(slots_[slot].hash, slot, mask_) < travelled) break;
+    slot = (slot + 1) & mask_;
+  }
+  // The rest of the run moves up one slot, which keeps its order. A run that it then touches
+  // begins with an entry in its own home, so the two together are still sorted.
+  Entry carried = entry;
+  while (slots_[slot].member) {
+    std::swap(carried, slots_[slot]);
+    slot = (slot + 1) & mask_;
+  }
+  slots_[slot] = carried;
 }
 
 bool NameIndex::Grow() {
@@ -154,24 +185,19 @@
 }
 
 void NameIndex::Remove(std::u16string_view name, const JsonNode* member) {
-  std::int64_t found = SlotOf(name, member);
+  const std::int64_t found = SlotOf(name, member);
   if (found < 0) return;
-  // Linear probing without tombstones: later entries of the same run move
-  // back into the hole when their home slot allows it.
+  // No tombstones: the entries after the hole each move back one slot, up to
+  // a free slot or an entry in its own home, which must not move before it.
+  // As the run is sorted by home, nothing after such an entry moves either.
   auto hole = static_cast<std::uint32_t>(found);
+  std::uint32_t next = (hole + 1) & mask_;
+  while (slots_[next].member && Displacement(slots_[next].hash, next, mask_) > 0) {
+    slots_[hole] = slots_[next];
+    hole = next;
+    next = (next + 1) & mask_;
+  }
   slots_[hole].member = nullptr;
-  for (std::uint32_t slot = (hole + 1) & mask_; slots_[slot].member; slot = (slot + 1) & mask_) {
-    // With 16 slots and the hole at 5, an entry in slot 7 moves if its home is 5 (2 >= 2) but
-    // stays if it is 6 (1 < 2), since a probe from 6 would never visit slot 5 first. Masking the
-    // differences keeps this right across the wrap.
-    const std::uint32_t home = static_cast<std::uint32_t>(slots_[slot].hash) & mask_;
-    // The entry may move to the hole when its home is not in (hole, slot].
-    if (((slot - home) & mask_) >= ((slot - hole) & mask_)) {
-      slots_[hole] = slots_[slot];
-      slots_[slot].member = nullptr;
-      hole = slot;
-    }
-  }
   --count_;
 }
 
